The benchmark's main function takes all its timings through one start variable that it sets again before each measurement. If one of those assignments is forgotten, the figure silently includes the work before it. The orbiting and still measurements repeat the same loop by hand, and a flag inside a wait loop separates the first picture of the model from the picture of the whole model. Make each measurement stand on its own, so that a reader can see what it covers and a new one cannot inherit an old start. The printed texts, the frame counts and what each figure measures must stay the same.

The program exists to print times, so the code that takes them should be the easiest part to check. Today main declares `started` with `auto`, reads the clock into it before the first conversion, and assigns it again before the second conversion, before `ShowMesh`, and in every pass of the orbiting and still loops. Each result comes from `Milliseconds(started, TClock::now())`, a function that takes any two time points and knows nothing about which start belongs to which end.

The weakness is that nothing ties a start to its measurement. If the assignment before the second `RunConversion` went missing, the program would still compile, and `runWithCopy` would silently include the first run. With runs of 400 ms and 450 ms, it would report about 850 ms, and the cost of the copy would look like 450 ms instead of 50 ms. The present order of statements is correct, so no figure is wrong today, but only careful reading shows that.

I replace the free function with a small class, `TStopwatch`, whose start is a const member initialised from the clock when the object is made. Its only operation gives the milliseconds since then. It has no reset, and the const member also rules out assigning one stopwatch to another, so a new measurement needs a new object. Dropping the assignment now means dropping the declaration, and the later use of that name no longer compiles.

`QElapsedTimer` is the obvious alternative, since the program already uses Qt. I decide against it because it has to be started explicitly and can be restarted, which brings back the habit I want to remove. Its `elapsed` also gives whole milliseconds, while the frame times are printed with one decimal, so I would have to convert from nanoseconds. Keeping `TClock` and the same `duration<double, std::milli>` conversion leaves the clock and the precision as they are.

I also consider a helper that takes a callable and returns how long it ran. It suits the first conversion, but the second one produces `summary`, which is const and needed afterwards. Timing it inside a lambda would mean declaring `summary` earlier and assigning to it, which loses the const. Two named stopwatches, `alone` and `withCopy`, keep both conversions as plain statements. Reading `withCopy` happens directly after `RunConversion` returns, just as the clock is read now.

The two frame loops do need a shared function, because they differ only in how they ask for a picture and in how many they take. Each pass sets the start, calls `Orbit` or `update`, waits with `WaitForFrame` and stores the time. `MedianFrameTime` takes the view, the number of frames and the request as a callable, and makes a new stopwatch in each pass. The stopwatch is read before `push_back` stores the value, so any growth of the vector stays outside the measured time, as it does now.

That function returns the median itself, which also tidies the orbiting line. At present `Median(moving)` is called twice in one `printf`, and since `Median` takes its vector by value, the times are copied and sorted twice. Now the result is held in `orbiting` and used for both the frame time and the rate. For times of 16, 20 and 18 ms, both versions print a median of 18.0 ms and 55.6 frames a second. `DrawnTriangles` is still read after the last orbiting frame.

The frame counts do not move. Orbiting takes `frames` pictures, and the still measurement takes `std::max(3, frames / 6)`, so 60 gives 60 and 10, while 1 gives 1 and 3. `MedianFrameTime` needs at least one frame, since a median of nothing has no meaning, and I say so in its comment. The still count is at least 3 by its own expression. The orbiting count has the same need today, because `Median(moving)` is already called on whatever the loop collected.

The wait for the model has a different awkwardness. One loop looks for two events, and the flag `first` remembers whether the earlier one has been reported. I turn this into two waits through `WaitForTriangles`, which waits for pictures until the last one holds at least a given number of triangles. The first wait asks for 1 and the second for `triangles`. Both figures are read from the same stopwatch, `handedOver`, made just before `ShowMesh`, because both are counted from handing the mesh over.

`WaitForTriangles` checks the count before it waits, and the second call depends on that. For a model of 12 triangles drawn whole at once, the present loop prints both lines for one picture and breaks; the new code prints the first line, finds 12 already drawn and prints the second without waiting for another picture. For a model of 1,000,000 triangles first drawn from a copy of 80,000, the first wait ends at 80,000 and the second goes on to 1,000,000. The early check works for the first call as well, because the view has only drawn its bed by then, so its count should be 0.

Failure needs the same care. If `WaitForFrame` returns false, the present loop ends, prints nothing further about the pictures, and the program goes on to the orbiting frames. I nest the second wait inside the success of the first, so a missing first picture does not cause another wait for the whole model. In the frame loops, the result of `WaitForFrame` is ignored today, and I leave it so: a frame that never comes still counts with the full time spent waiting. Treating it as an error would change what the benchmark reports.

Exact times cannot be pinned in a test, but the shape of the output can. A run on a small model should give both picture lines with the same triangle count behind them, followed by the orbiting and still lines, and a run with `--frames 1` should still finish with finite figures. A model large enough to be drawn from a simplified copy is worth a run as well, since only there do the two waits end on different pictures.

@@ -29,9 +29,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Milliseconds(TClock::time_point from, TClock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// Counts the time since it was made. It has no reset: each measurement makes its own.
+class TStopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - started_).count();
+  }
+
+ private:
+  const TClock::time_point started_ = TClock::now();
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -50,6 +57,27 @@
   return loop.exec() == 0;
 }
 
+// waits until the last picture shows at least fewest triangles of the model; false when no new picture comes
+bool WaitForTriangles(TModelView& view, std::int64_t fewest) {
+  while (view.DrawnTriangles() < fewest)
+    if (!WaitForFrame(view)) return false;
+  return true;
+}
+
+// the median time of frames pictures (at least 1), in milliseconds, each from calling ask, which asks
+// the view for a new picture, until the wait for that picture ends
+template <class TAsk>
+double MedianFrameTime(TModelView& view, int frames, TAsk ask) {
+  std::vector<double> times;
+  for (int frame = 0; frame < frames; ++frame) {
+    const TStopwatch stopwatch;
+    ask();
+    WaitForFrame(view);
+    times.push_back(stopwatch.Milliseconds());
+  }
+  return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +92,13 @@
   const std::string output = QDir::temp().filePath(QStringLiteral("meshbridge-view-frames.stl")).toStdString();
 
   TQuietHost host(argv[1], output);
-  auto started = TClock::now();
+  const TStopwatch alone;
   meshbridge::RunConversion(host);
-  const double runAlone = Milliseconds(started, TClock::now());
+  const double runAlone = alone.Milliseconds();
   auto mesh = std::make_shared<meshbridge::TWrittenMesh>();
-  started = TClock::now();
+  const TStopwatch withCopy;
   const meshbridge::TConversionSummary summary = meshbridge::RunConversion(host, {}, mesh.get());
-  const double runWithCopy = Milliseconds(started, TClock::now());
+  const double runWithCopy = withCopy.Milliseconds();
   std::remove(output.c_str());
   if (!meshbridge::Succeeded(summary.Outcome) || mesh->Indices.empty()) {
     std::fprintf(stderr, "meshbridge-view-frames: %s: %s\n", argv[1], summary.FailureReason.c_str());
@@ -90,40 +118,22 @@
     return 1;
   }
   const std::int64_t triangles = mesh->TriangleCount();
-  started = TClock::now();
+  const TStopwatch handedOver;
   view.ShowMesh(mesh);
   mesh.reset();
   // the first picture that shows the model, then the first that shows all of it
-  bool first = true;
-  while (WaitForFrame(view)) {
-    if (view.DrawnTriangles() > 0 && first) {
-      std::printf("first picture %.0f ms (%lld triangles)\n", Milliseconds(started, TClock::now()),
-                  static_cast<long long>(view.DrawnTriangles()));
-      first = false;
-    }
-    if (view.DrawnTriangles() == triangles) {
-      std::printf("whole model %.0f ms\n", Milliseconds(started, TClock::now()));
-      break;
-    }
+  if (WaitForTriangles(view, 1)) {
+    std::printf("first picture %.0f ms (%lld triangles)\n", handedOver.Milliseconds(),
+                static_cast<long long>(view.DrawnTriangles()));
+    if (WaitForTriangles(view, triangles)) std::printf("whole model %.0f ms\n", handedOver.Milliseconds());
   }
 
-  std::vector<double> moving, still;
-  for (int frame = 0; frame < frames; ++frame) {
-    started = TClock::now();
-    view.Orbit(1.0f, 0.0f);
-    WaitForFrame(view);
-    moving.push_back(Milliseconds(started, TClock::now()));
-  }
+  const double orbiting = MedianFrameTime(view, frames, [&view] { view.Orbit(1.0f, 0.0f); });
   std::printf("orbiting: %lld triangles a frame, median %.1f ms a frame, %.1f frames a second\n",
-              static_cast<long long>(view.DrawnTriangles()), Median(moving), 1000.0 / Median(moving));
+              static_cast<long long>(view.DrawnTriangles()), orbiting, 1000.0 / orbiting);
   // still: the full mesh, once the view has stopped moving
   QTest::qWait(400);
-  for (int frame = 0; frame < std::max(3, frames / 6); ++frame) {
-    started = TClock::now();
-    view.update();
-    WaitForFrame(view);
-    still.push_back(Milliseconds(started, TClock::now()));
-  }
-  std::printf("still, full mesh: median %.1f ms a frame\n", Median(still));
+  const double still = MedianFrameTime(view, std::max(3, frames / 6), [&view] { view.update(); });
+  std::printf("still, full mesh: median %.1f ms a frame\n", still);
   return 0;
 }
